The record grid tests mostly compare cell texts, and they ask for the slot behind a row in one place only. A page that shows the right names but ties a row to the wrong record could therefore pass. The contact tests also edit only rows that stand in slot order, and none edits while a filter is applied. I want the tie between rows and record slots checked after Add, after Delete and under a filter. Edits made on reordered and filtered rows must be shown to reach the right record, because a mistake there silently overwrites another contact.

A grid page has to know which record each row stands for, because a row's position and its record slot are different numbers. They agree only as long as nobody reorders, deletes or filters. Everything the user types goes through that tie, so a wrong answer does not just look odd: it writes into somebody else's record. That is the property I want these tests to hold down.

At present the checks come close to it without stating it. After a Delete, the test compares the order list and the texts of the row-number and name columns. After a filter, it compares the name column. `AddSelectsTheNewRecordsRow` does ask `SlotOfRow` for the current row and expects slot 1, but it asks about that one row and says nothing of the other two.

From the page's interface I know that `ShownSlots`, `SlotOfRow` and `RowOfSlot` are public, and that the two single lookups answer -1 when there is nothing to name. That gives me three views of the same mapping, and they have to agree. Nothing needs to be opened up in the page for this.

So I give the fixture a helper, `rowsShow`, which takes the slots expected from top to bottom. It first compares `ShownSlots` with them, then the grid's row count, which is one more than the number of records because of the header row. After that it asks `SlotOfRow` for each data row and `RowOfSlot` for each slot of the table.

The last loop covers slots that have no row as well. I fill a vector with -1 for all slots and overwrite only the expected ones, so a deleted or filtered-out record must answer -1. Without that, a stale answer for a record that has just gone would pass unnoticed, and it is the likeliest leftover after a Delete.

I considered a void helper with `EXPECT_EQ` inside, in the manner of `click` and `type`. A failure would then be reported at a line of the helper, and in a test that uses it four times I could not tell which step broke. Returning `testing::AssertionResult` lets the caller write `EXPECT_TRUE(rowsShow(...))`, so the report carries the caller's line and the message names the slots or the row that differ.

The Delete case makes a good worked example. The expected order list is 1, 2, 3, 4, 7, 5, 0xFFFF, 6, indexed by slot. Sorting the slots by that position gives the rows 0, 1, 2, 3, 5, 7, 4. Today a `RowOfSlot(6)` that still answered 6 for the deleted contact would go unseen there; with the helper it fails, because slot 6 must answer -1.

For the Add test, contacts 0 and 2 exist and the new one takes slot 1, yet it comes last. The rows must therefore read 0, 2, 1. I keep the existing check of the current row, since it says something different: that the row selected is the new record's.

In the filter test, the single matching row must be slot 0, both before and after `ReloadGrid`, with the other two slots answering -1. Once the filter is blank again, the rows must be 0, 1, 2, in step with the order list, which the test already expects to be 1, 2, 3.

Checking the lookups is only half of it, because the editors could still reach the record by another path. The first new contact test orders the rows as slots 1, 2, 0, so that no row stands at its own slot. A name typed in row 1 must land in slot 1. A tone of 1000.5 typed in row 3 must become 10005 in slot 0, while the other two contacts keep 6000. A choice made in row 2 must set `optionA` of slot 2 alone. If a page took the row number less one as the slot, row 1 would rename slot 0, and the first comparison would catch it.

The second new contact test does the same under a filter. With "call 3" typed in the name filter, row 1 stands for slot 2. Typing 1000.5 there must change slot 2 from 6000 to 10005 and leave slots 0 and 1 at 6000. I edit the tone and the option rather than the name, because a renamed record may stop matching the filter, and what the page then does with the row is a separate question that I do not want to settle by accident.

The third new test uses the plain record table with three records, which opens as slots 2, 1, 0. Add brings in slot 3 at the end. Deleting row 2 frees slot 1, and the next Add takes slot 1 again, so the rows go from 2, 0, 3 to 2, 0, 3, 1. The freed slot comes from the middle of the list, and its reuse puts a low slot in the last row, where a mix-up of slot and position shows at once.

That test also edits the reused record. Its old content had mode 1, which makes the value read-only, and the new record has mode 0, so Tab from the name has to open the value. A value of 42 must then reach slot 1, while slot 3, the other new record, keeps its name "New 4" and its value 7. I close the pages before the test ends, because the table belongs to the test and must outlive the page.

The cost stays small. The helper asks about each slot of the table, but I use it only where a handful of rows are shown, so each lookup has few rows to go through. I leave it out of the test that fills all 1,024 rows, since `RowOfSlot` probably searches row by row and the work would grow with the square of the table. I have not measured that.

@@ -101,6 +101,33 @@
         for (int r = 1; r < page->Grid()->GetRows(); ++r)
             out << page->Grid()->GetTextMatrix(r, col);
         return out;
+    }
+    // Whether the rows show exactly these record slots, top to bottom, and the lookups between
+    // rows and slots say the same; a slot that has no row must answer -1. A result rather than
+    // checks in here, so that a failure is reported at the caller's line.
+    static testing::AssertionResult rowsShow(CGridPage* page, const std::vector<int>& expected)
+    {
+        const std::vector<int> shown = page->ShownSlots();
+        if (shown != expected)
+            return testing::AssertionFailure() << "the rows show slots " << testing::PrintToString(shown)
+                                               << ", not " << testing::PrintToString(expected);
+        if (page->Grid()->GetRows() != int(expected.size()) + 1)
+            return testing::AssertionFailure()
+                   << page->Grid()->GetRows() << " grid rows for " << expected.size() << " records";
+        std::vector<int> rowOf(size_t(page->SlotCount()), -1);
+        for (int row = 1; row <= int(expected.size()); ++row) {
+            const int slot = expected[size_t(row - 1)];
+            rowOf[size_t(slot)] = row;
+            if (page->SlotOfRow(row) != slot)
+                return testing::AssertionFailure()
+                       << "row " << row << " answers slot " << page->SlotOfRow(row) << ", not " << slot;
+        }
+        for (int slot = 0; slot < page->SlotCount(); ++slot) {
+            if (page->RowOfSlot(slot) != rowOf[size_t(slot)])
+                return testing::AssertionFailure() << "slot " << slot << " answers row "
+                                                   << page->RowOfSlot(slot) << ", not " << rowOf[size_t(slot)];
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<uint16_t> order(int count)
     {
@@ -267,6 +294,7 @@
     page->Grid()->SetRow(6);
     page->DeleteButton()->click();
     EXPECT_FALSE(contact(6).isUsed());
+    EXPECT_TRUE(rowsShow(page, {0, 1, 2, 3, 5, 7, 4}));
     EXPECT_EQ(order(8), (std::vector<uint16_t>{1, 2, 3, 4, 7, 5, 0xFFFF, 6}));
     EXPECT_EQ(column(page, 0), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs}));
     EXPECT_EQ(column(page, 1).at(5), u"Call 8"_qs);
@@ -302,6 +330,7 @@
     ASSERT_EQ(grid->GetRows(), 4);
     EXPECT_EQ(grid->GetRow(), 3);
     EXPECT_EQ(page->SlotOfRow(grid->GetRow()), 1);
+    EXPECT_TRUE(rowsShow(page, {0, 2, 1}));
     EXPECT_EQ(grid->GetColSel(), grid->GetCols() - 1);
     EXPECT_FALSE(page->CellEdit()->isVisible());
 }
@@ -344,13 +373,79 @@
     nameFilter->setText(u"call 1"_qs);
     EXPECT_EQ(column(page, 1), QStringList{u"Call 1"_qs});
     EXPECT_EQ(page->Grid()->GetCellBackColorAt(1, 3).rgb() & 0xFFFFFF, kGrey);
+    EXPECT_TRUE(rowsShow(page, {0}));
     page->ReloadGrid(); // as another page would: the filter stays applied
+    EXPECT_TRUE(rowsShow(page, {0}));
     EXPECT_EQ(column(page, 1), QStringList{u"Call 1"_qs});
     nameFilter->setText(u"  "_qs);
     EXPECT_EQ(column(page, 1), (QStringList{u"Call 1"_qs, u"Call 2"_qs, u"Call 3"_qs}));
     EXPECT_EQ(this->order(3), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_TRUE(rowsShow(page, {0, 1, 2}));
     EXPECT_EQ(page->Grid()->GetCellBackColorAt(1, 3).rgb() & 0xFFFFFF, kGrey);
     EXPECT_NE(page->Grid()->GetCellBackColorAt(2, 3).rgb() & 0xFFFFFF, kGrey);
+}
+
+// With the rows out of slot order, a name, a tone and a choice each reach the record their row
+// shows, and the other records keep theirs.
+TEST_F(GridPageTest, EditsReachTheRecordTheirRowShows)
+{
+    useContacts({0, 1, 2});
+    m_image->m_twoToneContactOrder[0] = 3;
+    m_image->m_twoToneContactOrder[1] = 1;
+    m_image->m_twoToneContactOrder[2] = 2;
+    C2TContactFrm* page = openContacts();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(rowsShow(page, {1, 2, 0})); // no row stands at its own slot
+
+    click(page, 1, 1);
+    ASSERT_TRUE(page->CellEdit()->isVisible());
+    type(page, u"Alpha"_qs);
+    click(page, 3, 2); // commits the name, opens the tone of another row
+    EXPECT_EQ(nameOf(1), u"Alpha"_qs);
+    EXPECT_EQ(nameOf(0), u"Call 1"_qs);
+    EXPECT_EQ(nameOf(2), u"Call 3"_qs);
+
+    ASSERT_TRUE(page->CellEdit()->isVisible());
+    type(page, u"1000.5"_qs);
+    tab(page);
+    EXPECT_EQ(contact(0).toneA, 10005);
+    EXPECT_EQ(contact(1).toneA, 6000);
+    EXPECT_EQ(contact(2).toneA, 6000);
+
+    click(page, 2, 4);
+    ASSERT_TRUE(page->CellCombo()->isVisible());
+    QTest::keyClick(page->CellCombo(), Qt::Key_Down);
+    EXPECT_EQ(contact(2).optionA, 1);
+    EXPECT_EQ(contact(0).optionA, 0);
+    EXPECT_EQ(contact(1).optionA, 0);
+    EXPECT_TRUE(rowsShow(page, {1, 2, 0}));
+}
+
+// Under a filter the first row is not the first record: what is edited there goes to the record
+// the filter left.
+TEST_F(GridPageTest, FilteredRowEditsItsOwnRecord)
+{
+    useContacts({0, 1, 2});
+    C2TContactFrm* page = openContacts();
+    ASSERT_NE(page, nullptr);
+    QLineEdit* nameFilter = page->Filter()->FilterEdit(0);
+    ASSERT_NE(nameFilter, nullptr);
+    nameFilter->setText(u"call 3"_qs);
+    ASSERT_TRUE(rowsShow(page, {2}));
+
+    click(page, 1, 2);
+    ASSERT_TRUE(page->CellEdit()->isVisible());
+    type(page, u"1000.5"_qs);
+    tab(page);
+    EXPECT_EQ(contact(2).toneA, 10005);
+    EXPECT_EQ(contact(0).toneA, 6000);
+    EXPECT_EQ(contact(1).toneA, 6000);
+
+    click(page, 1, 4);
+    ASSERT_TRUE(page->CellCombo()->isVisible());
+    QTest::keyClick(page->CellCombo(), Qt::Key_Down);
+    EXPECT_EQ(contact(2).optionA, 1);
+    EXPECT_EQ(contact(0).optionA, 0);
 }
 
 // The 1,024-record page: it opens in order, refuses Add when full, renumbers on Delete, walks the
@@ -409,6 +504,40 @@
     EXPECT_GT(page->dependentRefreshes, 0);
     closeAll();
     EXPECT_EQ(g_bModified, 1);
+}
+
+// A slot freed in the middle of the list is taken again by the next Add, in the last row: the
+// rows follow, and the editors reach the new record there.
+TEST_F(GridPageTest, ReusedSlotComesLast)
+{
+    auto table = BigTable::Make(3);
+    CBigTablePage* page = openBig(*table);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(rowsShow(page, {2, 1, 0}));
+    page->AddButton()->click();
+    EXPECT_TRUE(rowsShow(page, {2, 1, 0, 3}));
+
+    page->Grid()->SetRow(2);
+    page->DeleteButton()->click();
+    EXPECT_EQ(page->deleted, std::vector<QString>{u"2"_qs});
+    EXPECT_FALSE(page->IsRecordUsed(1));
+    EXPECT_TRUE(rowsShow(page, {2, 0, 3}));
+    page->AddButton()->click();
+    EXPECT_TRUE(rowsShow(page, {2, 0, 3, 1}));
+    EXPECT_EQ(page->Grid()->GetTextMatrix(4, 1), u"New 2"_qs);
+
+    // The deleted record had mode 1 (value read-only), the new one has mode 0: Tab opens the value.
+    click(page, 4, 1);
+    type(page, u"Last"_qs);
+    tab(page);
+    EXPECT_EQ(page->EditCol(), 2);
+    type(page, u"42"_qs);
+    deactivate(*m_frame);
+    EXPECT_EQ(theUf.WideFieldToString(table->records[1].name, 34), u"Last"_qs);
+    EXPECT_EQ(table->records[1].value, 42);
+    EXPECT_EQ(theUf.WideFieldToString(table->records[3].name, 34), u"New 4"_qs);
+    EXPECT_EQ(table->records[3].value, 7);
+    closeAll(); // the page goes before its table
 }
 
 // Editors opened and left as they were keep the stored values, even ones out of range or naming
